Dragging a song in the playlist view should also scroll when the mouse is held at the upper edge of the viewport, but no test checks this direction. A fault that broke only upward scrolling would go unnoticed. We want coverage showing that such a drag brings earlier rows into view, keeps the target under the mouse and moves the song there on release. The opening description should name both edges.

The opening comment says that the edgeScroll timer runs while a plain drag is held "at the viewport edge", without saying which edge or which way the rows go. TCEdgeScroll is documented to work at the upper and the lower edge, with a step of -1 row up or 1 row down, so these are two separate outcomes. The scrolling cases here call ShowRows with TCShowRows::Afresh, which leaves the view scrolled to the top. From there an upward step has no rows to reveal, so upward scrolling needs a case with a different starting position.

I start the new case from the other end. After Rows(200) is shown, scrollToBottom puts the view on the last rows. I prefer it to the view's own ScrollToRow for two reasons. It is a plain Qt call that settles a pending layout before it sets the scroll bar, and it ties the case to no particular rule about where a requested row ends up. The song is pressed on a row at half the viewport height and dragged one row up first. That position is well inside the view, so the timer must still be inactive. Only the next move, to the point (100, 2), should start it.

The number of visible rows depends on the font, so I avoid fixed row numbers. The case reads the row at the edge before the drag as `top` and requires it to be above 40, which leaves plenty of room to scroll. Suppose `top` is 185. Twenty ticks at one row each bring the target to about row 165, which satisfies the check that it is below `top - 10`, here 175. If the upper edge scrolled downwards by mistake, the view would already be at its end, the target would stay at 185 and the check would fail. I leave a margin instead of demanding exactly twenty rows, because the first visible row can be partly cut off when the view stands at its very bottom.

Scrolling alone is not enough, because the drag has to follow the rows that pass under a mouse that stays still. The case therefore expects the row now at the edge to be the only one selected. It then releases at the same point and expects the timer to stop and exactly one rowMoved, from the pressed row to that target. The target is read after the ticks and before the release, since the row under a fixed point changes with each step. Checking both arguments of the signal also pins down that the pressed row is remembered after the view has scrolled.

Ticks go through the existing Tick helper, so the case waits for no real time and needs no new include. I also make the opening comment say that the timer runs at the upper or the lower edge and brings the rows beyond that edge into view, so that the description matches what is now covered. I keep the upward drag as a case of its own, because it needs a different scroll position at the start and a failure then names the direction that broke.

@@ -4,7 +4,8 @@
  * drag selects the row under the mouse and emits rowMoved once, at release, and only when released
  * on another row. A drag begun with Ctrl keeps the selection and reports global positions through
  * ctrlDragMoved and ctrlDragReleased. ResetMouseState gives up any drag until the next press. The
- * edgeScroll timer runs while a plain drag is held at the viewport edge.
+ * edgeScroll timer runs while a plain drag is held at the upper or lower viewport edge, and brings
+ * the rows beyond that edge into view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,34 @@
   EXPECT_EQ(moves.at(0).at(1).toInt(), target);
 }
 
+TEST_F(PlaylistMouse, AtTheUpperEdgeOfTheViewADragScrollsBack) {
+  view.ShowRows(Rows(200), TCShowRows::Afresh);
+  // Starts at the last rows, since at the top there is nothing to scroll back to.
+  view.scrollToBottom();
+  QTimer* timer = TimerOf(view, "edgeScroll");
+  ASSERT_NE(timer, nullptr);
+  const QPoint edge(100, 2);
+  const int top = view.rowAt(edge.y());
+  ASSERT_GT(top, 40);
+  const int pressed = view.rowAt(view.viewport()->height() / 2);
+  mouse.Press(On(pressed));
+  mouse.Drag(On(pressed - 1));
+  EXPECT_FALSE(timer->isActive());
+  mouse.Drag(edge);
+  EXPECT_TRUE(timer->isActive());
+  for (int i = 0; i < 20; ++i) Tick(*timer);
+  // As at the lower edge, the target is read after scrolling.
+  const int target = view.rowAt(edge.y());
+  EXPECT_LT(target, top - 10) << "earlier rows come into view";
+  EXPECT_THAT(view.SelectedRows(), ElementsAre(target));
+  mouse.Release(edge);
+  EXPECT_FALSE(timer->isActive());
+  // The row pressed on is still known, though the view has scrolled since.
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), pressed);
+  EXPECT_EQ(moves.at(0).at(1).toInt(), target);
+}
+
 TEST_F(PlaylistMouse, AGivenUpOrCopyingDragScrollsNothing) {
   view.ShowRows(Rows(200), TCShowRows::Afresh);
   QTimer* timer = TimerOf(view, "edgeScroll");
